A successful commit of a pending file should mean that the file is still under its final name after a power loss. Today the contents are flushed, but the move into place is not, so a finished track or cache record can vanish after success was reported. Please make the move durable too, including when the file is committed into another directory. If that cannot be done because of a real disk error, the commit should report it, even though the complete file then stays in place. File systems that cannot flush directories, and directories we may write but not list, must keep working. A signal arriving during the final flush or close should not fail a commit.

CommitAs calls fsync on fd_, checks Linked, closes the descriptor and then moves the temporary file with either rename or MoveNoReplace. When the move succeeds it clears temp_ and returns 0. Nothing after the move touches the disk deliberately. On Linux, fsync on a file covers its data and its inode, but not necessarily the directory entry that gives it a name, and the rename happens after that fsync anyway.

So a result of 0 promises more than it delivers. If the power fails shortly after the commit, the directory may come back in its earlier state: the final name is missing or still refers to the old file, and the new contents sit under the temporary name. The grab and the CDDB cache both commit through this class, and each takes 0 to mean that the result exists.

The standard remedy is to fsync the directory after the rename. That needs a descriptor for the directory that holds the final name. I put this in a small local class, DirectoryOf, built on FileDescriptor so that the descriptor is closed on every path. The class declaration of PendingFile stays as it is, because the directory is needed only for the duration of one commit.

I considered calling sync or syncfs after the move instead, which would need no directory handling. Both write out far more than this one file, though, and a commit during a long grab could then wait for unrelated data. Flushing just the directories that the move changes is narrower and says what is meant.

I open the directories before the move rather than after it. If opening fails, for instance because the process has run out of descriptors, the commit can return that errno while nothing has moved yet, and temp_ still names the file for the destructor to remove. Opening afterwards would turn the same failure into an awkward error about a file that is already in place. For a missing target directory the caller gets ENOENT, just as rename would give.

One open failure must not stop the commit. A directory with write and search permission but no read permission accepts a rename, yet cannot be opened with O_RDONLY. Such a commit works today, so EACCES is not treated as an error: the move goes ahead and Sync does nothing. If the EACCES comes from a directory that really cannot be reached, the move itself fails and reports it.

Some file systems do not implement fsync on a directory and answer EINVAL or a similar code. MoveNoReplace already tests for EINVAL, ENOSYS and ENOTSUP to decide whether renameat2 is unavailable, and the same three codes fit here. I move that test into Unsupported and use it in both places, so the fallback to link behaves as before.

A genuine failure such as EIO from the directory flush is different. The file has moved and is complete, but its name may not survive, so returning 0 would be false. I return the errno and leave the file where it is. Undoing the move is not an option in general, since with replace the previous file is already gone. The temporary name must be cleared in this case too, because it no longer refers to anything. That is why MoveIntoPlace clears temp as soon as the move succeeds and not only when the whole operation does.

CommitAs accepts any path, so the final name may lie in a different directory from the temporary one. Then the move changes two directories and both need flushing. I flush the target first, so that the new name is safe before the disappearance of the old one is. Whether the directories are the same is decided by device and inode rather than by comparing strings, since two spellings can lead to one directory. If both flushes fail, the error from the target is the one returned.

Take a file opened and committed as "music/track01.wav". The present code flushes the data, renames the temporary file inside "music/" and returns 0 with the directory unflushed. With the new code DirectoryPart gives "music/", that directory is opened, the rename happens, and the directory is flushed once, because source and target are the same inode. If that flush fails with EIO, the caller gets EIO instead of 0, and the track is complete under its name. If the same file is committed as "done/track01.wav" instead, "done/" is flushed first and then "music/".

A plain "track01.wav" has an empty directory part, which open would reject. The listing in RemoveLeftPendingFiles already maps the empty string to "." for opendir, so I give that mapping a name, DirectoryName, and use it for both. TemporaryPrefix can take its directory from DirectoryPart as well, and its base name becomes finalPath.substr(dir.size()): for "music/track01.wav" that skips 6 characters and yields "track01.wav", the same as now.

Signals matter for the same promise, from the other side. At present an fsync that returns EINTR makes the commit fail although nothing is wrong with the disk, so Flush repeats the call until it succeeds or fails for another reason. An EINTR from close also fails the commit today. By that point an error_ of 0 means that the data has been flushed, and Linux has released the descriptor regardless, so that error can be ignored. Repeating the close would be wrong, because another thread may already have been given the same descriptor number.

The cost is an additional flush per commit, or two across directories. That is acceptable for whole tracks and for single records; code that commits many tiny files in a row would notice it more, and whether any such loop exists still has to be checked. The order of the other checks remains: a file removed during writing still gives ENOENT before any directory is opened, and without replace an existing file still gives EEXIST.

A unit test cannot cut the power, so tests should pin down the surroundings of the flush. Useful cases are a commit under a bare name in the current directory, a commit into a second directory that leaves no temporary file in the first, and a commit into a missing directory that returns ENOENT and leaves nothing behind once the object is destroyed. A directory with mode 0300 should still accept a commit, though that test proves nothing when it runs as root. The EIO path needs a fault-injecting file system and is probably best left to review.

@@ -36,13 +36,39 @@
     return mask;
 }
 
+// The errors by which a file system says that it does not have an operation.
+bool Unsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// The directory part of path with its slash; empty for a name in the current directory.
+std::string DirectoryPart(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The name by which a directory part can be opened: the empty one is the current directory.
+const char* DirectoryName(const std::string& dir) {
+    return dir.empty() ? "." : dir.c_str();
+}
+
+// Flushes fd to the disk, starting again when a signal interrupts it. 0 or an errno value.
+int Flush(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Moves temp to final without replacing an existing file: renameat2 where the file system
 // supports it, else a hard link, else a check and a plain rename.
 int MoveNoReplace(const std::string& temp, const std::string& final) {
     if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, final.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
     }
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
+    if (!Unsupported(errno)) {
         return errno;
     }
     if (link(temp.c_str(), final.c_str()) == 0) {
@@ -57,6 +83,76 @@
         return EEXIST;
     }
     return rename(temp.c_str(), final.c_str()) == 0 ? 0 : errno;
+}
+
+// The directory that holds path, kept open over a move so that the move can be flushed: fsync of
+// a file covers what is in it, not the name a directory gives it.
+class DirectoryOf {
+  public:
+    explicit DirectoryOf(const std::string& path)
+        : part_(DirectoryPart(path)),
+          fd_(open(DirectoryName(part_), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          error_(fd_.valid() || errno == EACCES ? 0 : errno) {}
+
+    // Why the directory could not be opened, 0 or an errno value. EACCES does not count: files
+    // can be moved in a directory that may be written but not listed, it just cannot be flushed.
+    int error() const { return error_; }
+
+    // Whether both are one directory, however their paths are spelled.
+    bool Same(const DirectoryOf& other) const {
+        struct stat mine {};
+        struct stat theirs {};
+        return fstat(fd_.get(), &mine) == 0 && fstat(other.fd_.get(), &theirs) == 0 &&
+               mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+    }
+
+    // Flushes the names in the directory, where that is possible. 0 or an errno value.
+    int Sync() const {
+        if (!fd_.valid()) {
+            return 0;
+        }
+        int error = Flush(fd_.get());
+        return Unsupported(error) ? 0 : error;
+    }
+
+  private:
+    std::string part_;
+    FileDescriptor fd_;
+    int error_;
+};
+
+// Moves temp to final and flushes the move itself, so that the new name outlives a power loss.
+// temp is cleared once the file has moved, also when the flush after it fails: the file is then
+// complete under its final name, but the disk may not keep that name. 0 or an errno value.
+int MoveIntoPlace(std::string& temp, const std::string& final, bool replace) {
+    // Opened first: a directory that cannot be opened is reported while nothing has moved.
+    DirectoryOf target(final);
+    DirectoryOf source(temp);
+    if (target.error() != 0) {
+        return target.error();
+    }
+    if (source.error() != 0) {
+        return source.error();
+    }
+    int error = 0;
+    if (replace) {
+        error = rename(temp.c_str(), final.c_str()) == 0 ? 0 : errno;
+    } else {
+        error = MoveNoReplace(temp, final);
+    }
+    if (error != 0) {
+        return error;
+    }
+    temp.clear();
+    // The new name reaches the disk before the loss of the old one does.
+    error = target.Sync();
+    if (!source.Same(target)) {
+        int sourceError = source.Sync();
+        if (error == 0) {
+            error = sourceError;
+        }
+    }
+    return error;
 }
 
 // The six characters mkostemp puts in place of its XXXXXX.
@@ -66,9 +162,8 @@
 // The temporary name must fit where the final name fits: a long name is cut (at a character) to
 // leave room for the two points and the characters that make it unique.
 void TemporaryPrefix(const std::string& finalPath, std::string& dir, std::string& prefix) {
-    std::size_t slash = finalPath.rfind('/');
-    dir = slash == std::string::npos ? std::string() : finalPath.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
+    dir = DirectoryPart(finalPath);
+    std::string base = finalPath.substr(dir.size());
     Utf8Cut(base, NAME_MAX - 2 - kUniqueChars);
     prefix = "." + base + ".";
 }
@@ -82,7 +177,7 @@
 int RemoveLeftPendingFiles(const std::string& finalPath) {
     std::string dir, prefix;
     TemporaryPrefix(finalPath, dir, prefix);
-    DIR* listing = opendir(dir.empty() ? "." : dir.c_str());
+    DIR* listing = opendir(DirectoryName(dir));
     if (listing == nullptr) {
         return -1;
     }
@@ -160,29 +255,22 @@
     if (fd_ < 0) {
         return error_ != 0 ? error_ : EBADF;
     }
-    if (error_ == 0 && fsync(fd_) != 0) {
-        error_ = errno;
+    if (error_ == 0) {
+        error_ = Flush(fd_);
     }
     if (error_ == 0 && !Linked()) {
         error_ = ENOENT;
     }
-    if (close(fd_) != 0 && error_ == 0) {
+    // Without an error so far the data is on the disk, and Linux frees the descriptor even when
+    // a signal interrupts close: EINTR is no failure here, and no reason to close again.
+    if (close(fd_) != 0 && error_ == 0 && errno != EINTR) {
         error_ = errno;
     }
     fd_ = -1;
     if (error_ != 0) {
         return error_;
     }
-    int result = 0;
-    if (replace) {
-        result = rename(temp_.c_str(), path.c_str()) == 0 ? 0 : errno;
-    } else {
-        result = MoveNoReplace(temp_, path);
-    }
-    if (result == 0) {
-        temp_.clear();
-    }
-    return result;
+    return MoveIntoPlace(temp_, path, replace);
 }
 
 int WriteFileAtomically(const std::string& path, const void* data, std::size_t size, bool replace) {
